The tables of bus-cycle sequences that the flash command decoder works from are easy to get wrong. Each entry's cycle count is typed by hand next to its cycles, and the limit of 32 sequences per table stands only in a comment. If two entries overlap, table order silently decides between them. Such slips compile and then decode commands wrongly.

Make a malformed table, an oversized one or one with overlapping sequences fail to build, and let entries state their cycles without a separate count or a spelled-out unlock pair. What the chip does on each bus cycle must stay exactly as it is.

The decoder in `Write` rests entirely on two tables, `kCommands` and `kBypassCommands`. Each entry is an action, a length and an array of up to six steps. The loop walks the table, drops every candidate whose current step does not match the cycle, and performs the action of the first entry that matches and whose length equals `step_ + 1`. The loop is sound as long as the tables are, but nothing in the code checks the tables.

The length is the weakest point, because it is typed separately from the steps it counts. Suppose the `Program` entry had length 3 with its four steps unchanged. AA at 0x555, 55 at 0x2AA and A0 at 0x555 would then complete the sequence, and `Perform` would get address 0x555 and datum 0xA0 as the word to program. That compiles without complaint, and the next bus cycle, which carries the real word, arrives as something else.

A length that is too large fails more quietly. The unused elements of `steps` are zero-filled, and a zero step means `Unlock1` with datum 0, since `Unlock1` is the first enumerator of `At`. With length 5 the `Program` entry would wait for a cycle that no programming algorithm sends, and the command would never complete. Both slips show up only as a simulated chip that misbehaves.

The second assumption is the size of the table. An entry's index is its bit in `candidates_`, and the comment above `Commands` limits a table to 32 sequences for that reason. A 33rd entry would make the loop shift `1u` by 32, which is undefined behaviour. The tables hold six and two entries today, so this is not close, but a limit that a compiler can check should not live in a comment alone.

The third assumption is not written down at all. The loop returns on the first completed match, so if one sequence were a prefix of another, or if two could be satisfied by the same cycles, the table order would decide. A longer command starting with AA 55 90, for instance, could never complete, because `Autoselect` would finish at its third cycle and restart the decoder. The present entries do not overlap, and I want that to be a property the build enforces.

I therefore let an entry be built from its cycles. `Sequence::On` starts an empty sequence for an action, `Then` appends one cycle and increments the length, and `Unlock` appends the AA/55 pair. The count can no longer disagree with the steps, and the unlock pair, which the two erase entries currently spell out twice each, is defined once. An entry with more than `kMaxCycles` cycles indexes past the end of `steps` during constant evaluation, so a constexpr table that contains one does not compile.

I considered keeping the braces and only adding assertions on the lengths. That does not work well, because a zero-filled element is itself a valid `Step`, so a check cannot reliably tell a forgotten cycle from an intended one. Checking at run time, say in the constructor, would find the mistake only when a chip is created. Rewriting the decoder as a hand-written state machine would lose the table, which reads like the command definitions it is taken from.

The overlap check needs a precise idea of when two steps cannot both accept one cycle. Steps with different data exclude each other whatever their addresses are. With equal data they exclude each other only if both need an unlock address and the addresses differ, because `Any` covers both of them. `ProgramData` accepts every address and datum, so it excludes nothing. Two sequences are then distinct if some step within the shorter length excludes its counterpart.

On the present tables this holds for every pair. `Reset` is separated from the others by F0 against AA in the first cycle. `Autoselect`, `Program`, `Bypass` and the erases differ in the third datum, and the two erases differ in their last datum, 10 against 30. In the bypass table A0 and 90 already differ in the first cycle. `Decodable` also requires that `ProgramData` appears exactly as the last cycle of `Program`, since the completing cycle's address and datum are what `Perform` receives.

With that guarantee the loop in `Write` can be split in two. `Sequence::Narrow` only computes which candidates survive a cycle, and `Write` then decides what that means. If a sequence is complete, it must be the only survivor, because any other survivor would have accepted the same cycles over the whole common length. Looking at the lowest set bit is therefore enough to tell a completed command from one still in progress. The same argument shows that every sequence carried over is longer than the new `step_`, so indexing `steps` stays inside it.

Take the autoselect command in normal mode. Today AA at 0x555 clears bit 0 and leaves 0x3E, 55 at 0x2AA keeps 0x3E, and 90 at 0x555 completes entry 1 inside the loop. With the split, the third cycle gives a survivor mask of 0x02, the lowest bit selects entry 1, and `step_ + 1` is 3, which is not below its length of 3. The decoder restarts and `Perform` runs with `Action::Autoselect`, exactly as before.

Now take a broken command, AA at 0x555 followed by F0. Bit 0 is already gone after the first cycle, and none of the remaining entries expects F0 as its second cycle, so the mask becomes 0 in both versions. The decoder starts over and, outside bypass mode, `autoselect_` is cleared. In bypass mode a stray cycle still leaves the mode alone. The decoder state must also still be reset before `Perform` and `UpdateReadPath` must run after it, so I keep that order.

`Abandon` restarts the decoder too, so it takes the same named value, `kAllCandidates`, as `Write`. The value itself stays `~0u`, and bits beyond the end of the table do no harm because `Narrow` looks only at indices inside it. The public interface does not move, so the chips derived from `AmdFlashChip` construct it as they do now.

The table rules need no run-time test, because the static assertions next to each table fail the build. What tests should pin down is the decoding: each command completing on its last cycle and not before, a wrong cycle at each position returning the chip to its array, both ways through bypass mode, and a hardware reset in the middle of a sequence. A useful extra case is programming a word whose datum is 0xF0 or 0x90, since the program cycle must accept any value.

@@ -4,11 +4,17 @@
  * starts over on a cycle nothing expects. Program and erase only record an end time and their busy
  * banks. Settle, run first in Write, ReadInMode and HardwareReset, changes the array once that
  * time has passed. UpdateReadPath keeps arrayReads_ in step after every change of mode.
+ *
+ * The decoder relies on command tables whose sequences cannot be confused with each other.
+ * Sequence::Decodable states the rules, and a table that breaks one does not compile.
  */
 #include "sim/chips/AmdFlashChip.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace quorix::sim {
@@ -20,6 +26,13 @@
 constexpr std::uint32_t kUnlockAddress1 = 0x555;
 constexpr std::uint32_t kUnlockAddress2 = 0x2AA;
 
+// The longest commands are the erases: twice an unlock pair and one more cycle.
+constexpr std::size_t kMaxCycles = 6;
+// The decoder keeps one bit per sequence of a table in a 32-bit mask.
+constexpr std::size_t kMaxSequences = std::numeric_limits<std::uint32_t>::digits;
+// The mask before the first cycle of a command, when every sequence is still possible.
+constexpr std::uint32_t kAllCandidates = ~0u;
+
 // Unlock1 and Unlock2 need the masked unlock addresses; Any takes any address; ProgramData accepts
 // every address and datum, since it is the word to program.
 enum class At : std::uint8_t { Unlock1, Unlock2, Any, ProgramData };
@@ -28,38 +41,93 @@
 struct AmdFlashChip::Step {
   At at;
   std::uint8_t data;
+
+  // Whether no bus cycle can satisfy both steps. ProgramData accepts every cycle and so excludes
+  // nothing; Any overlaps both unlock addresses, which leaves only the datum to tell steps apart.
+  constexpr bool Excludes(const Step& other) const {
+    if (at == At::ProgramData || other.at == At::ProgramData) return false;
+    if (data != other.data) return true;
+    return at != other.at && at != At::Any && other.at != At::Any;
+  }
 };
 
+// Built cycle by cycle, starting from On, so that length always agrees with steps.
 struct AmdFlashChip::Sequence {
   Action action;
   unsigned length;
-  std::array<Step, 6> steps;
+  std::array<Step, kMaxCycles> steps;
+
+  static constexpr Sequence On(Action action) { return {action, 0, {}}; }
+
+  // A cycle beyond kMaxCycles indexes past the end of steps, which a constexpr table rejects.
+  constexpr Sequence Then(At at, std::uint8_t data) const {
+    Sequence longer = *this;
+    longer.steps[longer.length++] = {at, data};
+    return longer;
+  }
+
+  constexpr Sequence Unlock() const { return Then(At::Unlock1, 0xAA).Then(At::Unlock2, 0x55); }
+
+  // Whether some cycle tells the two apart no later than the end of the shorter one.
+  constexpr bool Excludes(const Sequence& other) const {
+    const unsigned common = std::min(length, other.length);
+    for (unsigned i = 0; i < common; ++i)
+      if (steps[i].Excludes(other.steps[i])) return true;
+    return false;
+  }
+
+  // Perform takes the word to program from the completing cycle, so ProgramData has to be the last
+  // step of Program and may stand nowhere else.
+  constexpr bool WellFormed() const {
+    for (unsigned i = 0; i < length; ++i) {
+      const bool programWord = action == Action::Program && i + 1 == length;
+      if ((steps[i].at == At::ProgramData) != programWord) return false;
+    }
+    return length > 0;
+  }
+
+  // What the decoder in Write needs of a table.
+  static constexpr bool Decodable(std::span<const Sequence> table) {
+    if (table.size() > kMaxSequences) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (!table[i].WellFormed()) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (!table[i].Excludes(table[j])) return false;
+    }
+    return true;
+  }
+
+  // The candidates whose step number `step` accepts this bus cycle, as a mask of the same kind.
+  static std::uint32_t Narrow(std::span<const Sequence> table, std::uint32_t candidates, unsigned step,
+                              std::uint32_t wordAddress, std::uint32_t data) {
+    std::uint32_t survivors = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if ((candidates & (1u << i)) && Matches(table[i].steps[step], wordAddress, data)) survivors |= 1u << i;
+    return survivors;
+  }
 };
 
-// An entry's index in the returned table is its bit in candidates_, so a table may hold at most 32
-// sequences.
+// An entry's index in the returned table is its bit in candidates_.
 std::span<const AmdFlashChip::Sequence> AmdFlashChip::Commands(bool bypass) {
   using enum At;
   // The command definitions table of the datasheets. SA and BA cycles accept any address: the
   // address only selects the sector or bank.
   static constexpr Sequence kCommands[] = {
-      {Action::Reset, 1, {{{Any, 0xF0}}}},
-      {Action::Autoselect, 3, {{{Unlock1, 0xAA}, {Unlock2, 0x55}, {Unlock1, 0x90}}}},
-      {Action::Program, 4, {{{Unlock1, 0xAA}, {Unlock2, 0x55}, {Unlock1, 0xA0}, {ProgramData, 0}}}},
-      {Action::Bypass, 3, {{{Unlock1, 0xAA}, {Unlock2, 0x55}, {Unlock1, 0x20}}}},
-      {Action::ChipErase,
-       6,
-       {{{Unlock1, 0xAA}, {Unlock2, 0x55}, {Unlock1, 0x80}, {Unlock1, 0xAA}, {Unlock2, 0x55}, {Unlock1, 0x10}}}},
-      {Action::SectorErase,
-       6,
-       {{{Unlock1, 0xAA}, {Unlock2, 0x55}, {Unlock1, 0x80}, {Unlock1, 0xAA}, {Unlock2, 0x55}, {Any, 0x30}}}},
+      Sequence::On(Action::Reset).Then(Any, 0xF0),
+      Sequence::On(Action::Autoselect).Unlock().Then(Unlock1, 0x90),
+      Sequence::On(Action::Program).Unlock().Then(Unlock1, 0xA0).Then(ProgramData, 0),
+      Sequence::On(Action::Bypass).Unlock().Then(Unlock1, 0x20),
+      Sequence::On(Action::ChipErase).Unlock().Then(Unlock1, 0x80).Unlock().Then(Unlock1, 0x10),
+      Sequence::On(Action::SectorErase).Unlock().Then(Unlock1, 0x80).Unlock().Then(Any, 0x30),
   };
+  static_assert(Sequence::Decodable(kCommands), "oversized, malformed or ambiguous command table");
   // In unlock bypass mode only these two are valid; anything else is ignored and the chip stays
   // in the mode.
   static constexpr Sequence kBypassCommands[] = {
-      {Action::Program, 2, {{{Any, 0xA0}, {ProgramData, 0}}}},
-      {Action::BypassExit, 2, {{{Any, 0x90}, {Any, 0x00}}}},
+      Sequence::On(Action::Program).Then(Any, 0xA0).Then(ProgramData, 0),
+      Sequence::On(Action::BypassExit).Then(Any, 0x90).Then(Any, 0x00),
   };
+  static_assert(Sequence::Decodable(kBypassCommands), "oversized, malformed or ambiguous command table");
   if (bypass) return kBypassCommands;
   return kCommands;
 }
@@ -107,32 +175,28 @@
     return;
   }
   const std::span<const Sequence> table = Commands(bypass_);
-  std::uint32_t survivors = 0;
-  // Every survivor is longer than step_, so steps[step_] stays inside its sequence. For example,
-  // AA at 0x555 rules out only Reset, 55 at 0x2AA keeps the rest, and 90 then completes
-  // Autoselect.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!(candidates_ & (1u << i)) || !Matches(table[i].steps[step_], wordAddress, data)) continue;
-    if (step_ + 1 == table[i].length) {
-      candidates_ = ~0u;
-      step_ = 0;
-      Perform(table[i].action, wordAddress, data);
-      UpdateReadPath();
-      return;
-    }
-    survivors |= 1u << i;
-  }
-  if (survivors) {
+  // For example, AA at 0x555 rules out only Reset, 55 at 0x2AA keeps the rest, and 90 then
+  // completes Autoselect.
+  const std::uint32_t survivors = Sequence::Narrow(table, candidates_, step_, wordAddress, data);
+  // In a Decodable table a sequence completed by this cycle is the only survivor. So the first
+  // survivor tells whether one is complete, and those carried over are all longer than step_.
+  const Sequence* first = survivors ? &table[static_cast<std::size_t>(std::countr_zero(survivors))] : nullptr;
+  if (first && step_ + 1 < first->length) {
     candidates_ = survivors;
     ++step_;
     return;
   }
-  // A cycle no sequence expects: start over. Outside bypass mode that is also the way back to
-  // reading the array, which is why a stray write (F0 or any other value) leaves autoselect.
-  candidates_ = ~0u;
+  // The command is complete or broken; either way the next cycle starts a new one.
+  candidates_ = kAllCandidates;
   step_ = 0;
-  // In bypass mode autoselect is already off, since entering bypass cleared it.
-  if (!bypass_) autoselect_ = false;
+  if (first) {
+    Perform(first->action, wordAddress, data);
+  } else if (!bypass_) {
+    // A cycle no sequence expects. Outside bypass mode that is also the way back to reading the
+    // array, which is why a stray write (F0 or any other value) leaves autoselect. In bypass mode
+    // autoselect is already off, since entering bypass cleared it.
+    autoselect_ = false;
+  }
   UpdateReadPath();
 }
 
@@ -222,7 +286,7 @@
   eraseSectors_ = 0;
   busyBanks_ = 0;
   autoselect_ = false;
-  candidates_ = ~0u;
+  candidates_ = kAllCandidates;
   step_ = 0;
   UpdateReadPath();
 }
